In the link model of these tests, the kind of a refused link is worked out by reading the refusal's message again. Any refusal that is not the unsupported-type text counts as a TRIS range error, and a second word outside the section is recognised by how its message begins. A reworded message or a new refusal would therefore be filed under the wrong kind without notice. Each refusal's kind should be settled where the model decides on that refusal. The kinds, the expected messages and their order of precedence must stay exactly as they are.

The model has to say two things about a link that is refused: the message zelbind prints, and a short kind such as "outside" that names the sort of ending. At present only the message travels with the refusal. `Effect::refusal` is an optional string, and `outsideOf` returns an optional string as well. The kind is reconstructed later in `endingOf`, which compares the refusal with `kUnsupported` and checks whether the outside text starts with "the second".

That reconstruction is the weak spot. The first test has only two results, so every refusal that differs from `kUnsupported` becomes "TRIS out of range", whatever it really says. If someone gives a family another refusal, the model compiles and labels it as a TRIS error. The second test depends on the wording: if the linker's message for a second word changes its opening, the kind falls back to "outside". The check that the seeds reach every ending probably relies on these kinds, so a wrong label could hide a missing case or report one that is not missing.

The place that decides on a refusal already knows its kind. The TRIS branch in `core12` has just compared `v` with 5 and 9, and `outsideOf` has `w.index` at hand when it chooses the wording. The file also has a type that pairs a kind with a message, namely `Ending`, but it is declared only just before `endingOf`. I move `Ending` up beside `Effect`, so that both `Effect::refusal` and the result of `outsideOf` can be an optional `Ending`. `kUnsupported` becomes an `Ending` too, so a return that passes it on as the refusal carries the kind without being rewritten.

I consider an enum for the kinds, but `endingOf` already returns them as strings such as "linked", and an enum would need a conversion back to text wherever they are compared or shown. Adding a separate kind field next to the optional string in `Effect` is also possible, but then a kind could exist without a refusal, and `outsideOf` would still need a pair of its own. Reusing `Ending` avoids both problems. The part's prefix stays out of these inner values, because neither `core12` nor `outsideOf` knows the part; `endingOf` puts it in front.

Once both sources have the same type, `endingOf` needs only one exit for them. It takes `effect.refusal` when there is one and otherwise asks `outsideOf`, so the precedence is the same as today: an unsupported type or a bad TRIS operand wins over a position outside the data. Entries are still visited part by part in the same loops, so the first refused entry still decides the ending.

Take an effect that writes two words, for an entry at `vaddr` 8 in a part of 10 bytes. The first word fits, while the second starts at byte 10 and would need 96 bits where there are 80. Today `outsideOf` returns "the second word of the relocation at offset 0x00000008 lies outside the section's data (10 bytes).", and `endingOf` finds "the second" at position 0 and picks "second word outside". Afterwards the text is identical, and the kind comes directly from `w.index` being 1. With `vaddr` 10 the first word already fails, so both versions give "outside" and a message that starts with "relocation at offset 0x0000000a".

For a 4-bit TRIS operand with the value 12, the message is "TRIS argument is out of range (0x0000000c not between 0x05 and 0x09)" before and after. The difference is that its kind is now written beside it, instead of following from its not being equal to `kUnsupported`. The values 5 and 9 are still accepted, since the comparison does not change.

One detail deserves care: `kUnsupported` turns from a pointer to a literal into an object holding strings, so it is constructed during static initialisation. The model probably runs only inside test bodies, after that has finished, but this still has to be checked against the way the cases are registered. I add no new case, because the behaviour is meant to be the same. What the tests should continue to pin down is the full printed message for each refusal and the set of kinds that the seeds produce, and both can be compared with the same expected strings as before.

@@ -54,9 +54,15 @@
     unsigned width;
 };
 
+// How a link ends: the kind is "linked", or what ended the link with the message.
+struct Ending {
+    std::string kind;
+    std::string message;
+};
+
 struct Effect {
     std::vector<Write> writes;
-    std::optional<std::string> refusal;
+    std::optional<Ending> refusal; // its message without the place of the entry
 };
 
 Write field(uint32_t v, unsigned src, unsigned dst, unsigned width) {
@@ -69,7 +75,7 @@
     return (v >> n) & 1u;
 }
 
-const char* const kUnsupported = "unsupported relocation type.";
+const Ending kUnsupported{"unsupported type", "unsupported relocation type."};
 
 // Core14: BCF 01 00bb bfff ffff, BSF 01 01bb bfff ffff, MOVLW 11 00xx kkkk kkkk, MOVWF 00 0000 1fff ffff.
 uint16_t bitOp14(bool set, unsigned file, unsigned b) {
@@ -179,7 +185,9 @@
         return {{whole(0, bitOp12(bit(v, 9), 3, 5)), whole(1, bitOp12(bit(v, 10), 3, 6))}, {}};
     case 33:
         if (v < 5 || v > 9)
-            return {{}, "TRIS argument is out of range (" + hexPrint(v, 4) + " not between 0x05 and 0x09)"};
+            return {{},
+                    Ending{"TRIS out of range", "TRIS argument is out of range (" + hexPrint(v, 4) +
+                                                    " not between 0x05 and 0x09)"}};
         return {{field(v, 0, 0, 4)}, {}};
     }
     return {{}, kUnsupported};
@@ -269,14 +277,16 @@
 }
 
 // The first write of an effect that lies outside the part's bytes, as the linker words it.
-std::optional<std::string> outsideOf(const Effect& effect, const Entry& e, size_t size) {
+std::optional<Ending> outsideOf(const Effect& effect, const Entry& e, size_t size) {
     for (const Write& w : effect.writes) {
         const uint64_t offset = uint64_t{e.vaddr} + 2u * w.index;
         if (8 * offset + w.dst + w.width > 8 * uint64_t{size}) {
-            std::string what = "relocation at offset " + hexPrint(e.vaddr, 4);
+            const std::string message = "relocation at offset " + hexPrint(e.vaddr, 4) +
+                                        " lies outside the section's data (" + std::to_string(size) +
+                                        " bytes).";
             if (w.index)
-                what = "the second word of the " + what;
-            return what + " lies outside the section's data (" + std::to_string(size) + " bytes).";
+                return Ending{"second word outside", "the second word of the " + message};
+            return Ending{"outside", message};
         }
     }
     return std::nullopt;
@@ -302,11 +312,6 @@
 
 // The ending of a link, known before placement: every value an ending depends on is absolute (the
 // generator sees to it).
-struct Ending {
-    std::string kind; // "linked", or what ended the link
-    std::string message;
-};
-
 Ending endingOf(const Program& p) {
     const Places none;
     if (p.device->family == Family::core12)
@@ -319,12 +324,10 @@
     for (const Part& part : p.parts)
         for (const Entry& e : part.entries) {
             const Effect effect = effectOf(*p.device, e.type, valueOf(p, part, e, none));
-            if (effect.refusal)
-                return {*effect.refusal == kUnsupported ? "unsupported type" : "TRIS out of range",
-                        prefixOf(part) + *effect.refusal};
-            if (auto outside = outsideOf(effect, e, part.bytes.size()))
-                return {outside->find("the second") == 0 ? "second word outside" : "outside",
-                        prefixOf(part) + *outside};
+            const std::optional<Ending> refusal =
+                effect.refusal ? effect.refusal : outsideOf(effect, e, part.bytes.size());
+            if (refusal)
+                return {refusal->kind, prefixOf(part) + refusal->message};
         }
     return {"linked", ""};
 }
